The bulk import tests judge an import mostly by the added and skipped counts in the reply and by row totals. They look inside only one stored donor, and they never ask which donor an imported receipt belongs to, so receipts filed under the wrong donor would go unnoticed. Please have the tests check what is actually stored: the imported donors and receipts read back with their own values, and receipts sit with the right donor, including when two clients use the same donor number. Oversized donor batches and imports without a valid session should also be shown to leave client A's row counts unchanged.

The import endpoints take rows that refer to a donor by number, while a stored receipt refers to its donor by `donorId`. Somewhere in between, the service has to translate the number into an id, and that translation is the step where a bulk import can go wrong without anyone noticing. The present checks look at the reply's `added` and `skipped` members, at row counts, and at a few members of the records that come back. None of them compares a receipt's `donorId` with anything.

A concrete case shows the gap. The batch spreads its receipts so that number 2 belongs to donor number 3. Suppose the service stored it under donor number 1 instead. The list would still hold 5001 entries, the receipt would still read as 150050 cents, and its status would still be "issued", so the present loop would accept it. With the new check, the loop looks up the id of donor number 1 + 2 % 3, which is 3, and compares it with the receipt's `donorId`. The misfiled receipt fails there.

The donor side has a milder form of the same weakness. After three imports the test reads the full list but decodes only its first entry, and then checks a last name and an ID number. If donor 500 came back with the last name of donor 499, nothing would fail. The names carry their numbers for exactly this purpose, so it makes sense to compare each donor's last name with its own `donorNumber`.

To do this I need the decoded lists in several tests, and the code that posts to the list endpoint and decodes the reply is already written out in each place that uses it. I therefore put it into two members, `storedDonors` and `storedReceipts`, next to the other request helpers. A third member, `donorIds`, builds a hash from donor number to database id out of the donor list. The tests can then say which donor they mean by its number, which is how the import itself names it.

I could have read the ids straight from the database, since the counts already come from there. I prefer the list endpoints, because a client program sees the link between a receipt and its donor through them, and because a direct query would tie the tests to further column names. The row counts still come from the database, so the two sources also check each other: the donor list must hold 1001 entries, just as the table does.

`storedDonors` returns a `QList` in the service's order and not a map by number. The present test takes the first entry of the list and expects "Naudé 1", which also says something about the order. A map sorted by number would make that check true by construction and so weaken it. I keep the check on the first entry and add the loop over the whole list after it.

A list of the right length could still contain one donor twice and lack another. The hash from `donorIds` settles this, because its keys are donor numbers: if it has 1001 entries, 1001 different numbers came back. Together with the check that each number lies between 1 and 1001, this means that exactly the imported numbers are there. A donor without an id gets -1 in the hash, which no receipt should carry, so a missing id shows up as a failed comparison.

For donors I compare only the client, the number, the last name and the ID number, not the whole `KVDonor`. The fixture's physical address has leading and trailing blanks and its trading name is a null string inside an optional. Whether the service stores those exactly as sent still has to be checked, and an import test is a poor place to pin it down by accident. The chosen members are enough to show that a row is complete and belongs to the right number.

For receipts the loop gets the donor, the amount, the date and the description. The one receipt of 10 cents stays the marker for the draft and must sit with donor number 4, while every other receipt must hold 150050 cents. For the date I compare the calendar day, 1 March 2024, and not a complete `QDateTime`, since the time zone attached to the decoded value is a matter for the decoder and not for the import.

The test of donations in kind only ever sends a single new row. I let it send that same row a second time together with a plain receipt numbered 9101 for the same donor. The reply should then be one added and one skipped, and the text "Two laptops" must still be on receipt 9100 afterwards. The plain receipt must not read as in kind, which would reveal values carried over from one row of a batch to the next. Both receipts must belong to donor number 2.

The test for another client's donors stops at the refusal: client B has no donor number 1, so its receipt is turned down. That leaves out the more ordinary situation, in which both clients have a donor number 1. A separate slot directly after it gives B such a donor and imports receipt number 1 for it. The receipt must carry the id of B's donor, that id must differ from the id of A's donor number 1, and A's donor and receipt counts must not move. That donor numbers are scoped to a client follows from the refusal just before, which says that no donor has the number 1 although A has one.

The position of that slot matters. Qt Test runs the slots in declaration order, and the refusal needs B to have neither donors nor receipts. The new slot therefore has to come after it. The following test posts as client A or with an invalid token, so B's two new rows do not disturb it.

The last test checks that 1001 donors are refused and that an invalid token gets 401 for donors, but it does not look at the table afterwards, and it never posts receipts with an invalid token. I take both counts of client A first, add the receipt import with the same invalid token, expect 401 there too, and compare the counts after the three refusals. A single comparison at the end is enough, because none of the three may write anything.

None of this depends on new behaviour of the service. The replies, messages and endpoints that the tests already expect stay the same, and the only new include is `QHash`. The cost is a few more list requests and some comparisons per row, which should be small beside the imports themselves. In the per-row loops a failing `QCOMPARE` prints both values, so a misfiled receipt shows the id found and the id expected.

@@ -7,6 +7,7 @@
 #include "kv_donor.h"
 #include "kv_receipt.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -116,6 +117,42 @@
         return n;
     }
 
+    // The client's donors as the service lists them, in its order.
+    QList<KVDonor> storedDonors(const QString& token)
+    {
+        const Reply list = _server->post(QStringLiteral("donors/get_all_donors_for_client.php"),
+                                         {{QStringLiteral("clientIdHash"), token}});
+        const QJsonArray rows = QJsonDocument::fromJson(list.body).array();
+        QList<KVDonor> donors;
+        for (const QJsonValue& row : rows) {
+            donors.append(KVDonor::fromJson(row.toObject()));
+        }
+        return donors;
+    }
+    // The client's receipts as the service lists them, in its order.
+    QList<KVReceipt> storedReceipts(const QString& token)
+    {
+        const Reply list = _server->post(QStringLiteral("receipts/get_all_receipts_for_client.php"),
+                                         {{QStringLiteral("clientIdHash"), token}});
+        const QJsonArray rows = QJsonDocument::fromJson(list.body).array();
+        QList<KVReceipt> receipts;
+        for (const QJsonValue& row : rows) {
+            receipts.append(KVReceipt::fromJson(row.toObject()));
+        }
+        return receipts;
+    }
+    // Database ids of the client's donors by donor number. An import names a donor by number, a
+    // stored receipt by id. A donor listed without an id gets -1, which no receipt carries.
+    QHash<qint64, qint64> donorIds(const QString& token)
+    {
+        const QList<KVDonor> donors = storedDonors(token);
+        QHash<qint64, qint64> ids;
+        for (const KVDonor& d : donors) {
+            ids.insert(d.donorNumber, d.donorId.value_or(-1));
+        }
+        return ids;
+    }
+
 private Q_SLOTS:
     // Two clients are made so that the tests can check that one client's rows are out of the
     // other's reach.
@@ -147,14 +184,20 @@
         r = importDonors(_tokenA, donorsJson(_idA, numbers));
         QCOMPARE(object(r), (QJsonObject{{"added", 0}, {"skipped", 1000}}));
         QCOMPARE(count("donors", _idA), 1001);
-        // The stored donor reads back as sent.
-        const Reply one = _server->post(QStringLiteral("donors/get_all_donors_for_client.php"),
-                                        {{QStringLiteral("clientIdHash"), _tokenA}});
+        const QList<KVDonor> donors = storedDonors(_tokenA);
+        QCOMPARE(donors.size(), 1001);
         // The list's first entry is expected to be donor number 1.
-        const KVDonor first = KVDonor::fromJson(QJsonDocument::fromJson(one.body).array().first().toObject());
-        QCOMPARE(first.donorLastName, std::optional<QString>(QStringLiteral("Naudé 1")));
-        // The ID number comes from the fullDonor fixture; it is not set in donorsJson.
-        QCOMPARE(first.donorIDNumber, QStringLiteral("8001015009087"));
+        QCOMPARE(donors.first().donorLastName, std::optional<QString>(QStringLiteral("Naudé 1")));
+        // The stored donors read back as sent, each with the name made from its own number.
+        for (const KVDonor& d : donors) {
+            QVERIFY(d.donorNumber >= 1 && d.donorNumber <= 1001);
+            QCOMPARE(d.clientId, _idA);
+            QCOMPARE(d.donorLastName, std::optional<QString>(QStringLiteral("Naudé %1").arg(d.donorNumber)));
+            // The ID number comes from the fullDonor fixture; it is not set in donorsJson.
+            QCOMPARE(d.donorIDNumber, QStringLiteral("8001015009087"));
+        }
+        // The ids are keyed by number, so 1001 of them mean that no number is listed twice.
+        QCOMPARE(donorIds(_tokenA).size(), 1001);
     }
 
     // Each row gives the batch text, the zero-based index of the row the service names and its
@@ -221,20 +264,23 @@
         r = importReceipts(_tokenA, receiptsJson({receipt(4, 1, QStringLiteral("0.1"))}));
         QCOMPARE(object(r), (QJsonObject{{"added", 1}, {"skipped", 0}}));
         QCOMPARE(count("receipts", _idA), 5001);
-        const Reply list = _server->post(QStringLiteral("receipts/get_all_receipts_for_client.php"),
-                                         {{QStringLiteral("clientIdHash"), _tokenA}});
-        const QJsonArray all = QJsonDocument::fromJson(list.body).array();
+        const QList<KVReceipt> all = storedReceipts(_tokenA);
         QCOMPARE(all.size(), 5001);
-        const KVReceipt first = KVReceipt::fromJson(all.first().toObject());
-        QCOMPARE(first.receiptAmount.cents(), 150050);
-        QCOMPARE(first.receiptDescription, std::optional<QString>(QStringLiteral("Kerskollekte & \"meer\"")));
+        QCOMPARE(all.first().receiptAmount.cents(), 150050);
+        const QHash<qint64, qint64> ids = donorIds(_tokenA);
         // Receipts said to be receipted already are issued; the one imported without that is a draft.
-        for (const QJsonValue& value : all) {
-            const KVReceipt r = KVReceipt::fromJson(value.toObject());
+        for (const KVReceipt& r : all) {
             // The row with 10 cents is the only one imported without markIssued, so it alone must
             // be a draft.
-            QCOMPARE(r.receiptStatus, std::optional<QString>(r.receiptAmount.cents() == 10 ? QStringLiteral("draft")
-                                                                                           : QStringLiteral("issued")));
+            const bool draft = r.receiptAmount.cents() == 10;
+            QCOMPARE(r.receiptStatus,
+                     std::optional<QString>(draft ? QStringLiteral("draft") : QStringLiteral("issued")));
+            // The draft went to donor 4, the others to donors 1 to 3 by their receipt number, as
+            // in the batch above.
+            QCOMPARE(r.donorId, ids.value(draft ? 4 : 1 + r.receiptNumber % 3));
+            QCOMPARE(r.receiptAmount.cents(), draft ? 10 : 150050);
+            QCOMPARE(r.receiptDate.date(), QDate(2024, 3, 1));
+            QCOMPARE(r.receiptDescription, std::optional<QString>(QStringLiteral("Kerskollekte & \"meer\"")));
         }
     }
 
@@ -304,15 +350,24 @@
         row.insert("inKindDescription", "Two laptops");
         row.insert("valuationBasis", "Dealer's quote");
         QCOMPARE(object(importReceipts(_tokenA, receiptsJson({row}))), (QJsonObject{{"added", 1}, {"skipped", 0}}));
-        const Reply list = _server->post(QStringLiteral("receipts/get_all_receipts_for_client.php"),
-                                         {{QStringLiteral("clientIdHash"), _tokenA}});
-        std::optional<KVReceipt> stored;
-        for (const QJsonValue& value : QJsonDocument::fromJson(list.body).array()) {
-            const KVReceipt r = KVReceipt::fromJson(value.toObject());
+        // The stored row comes again beside a plain one: only the plain one is added, and neither
+        // takes over anything from the other.
+        QCOMPARE(object(importReceipts(_tokenA, receiptsJson({row, receipt(2, 9101)}))),
+                 (QJsonObject{{"added", 1}, {"skipped", 1}}));
+        const QList<KVReceipt> all = storedReceipts(_tokenA);
+        std::optional<KVReceipt> stored, plain;
+        for (const KVReceipt& r : all) {
             if (r.receiptNumber == 9100)
                 stored = r;
-        }
+            else if (r.receiptNumber == 9101)
+                plain = r;
+        }
+        const qint64 donorId = donorIds(_tokenA).value(2);
+        QVERIFY(plain);
+        QVERIFY(!plain->isInKind());
+        QCOMPARE(plain->donorId, donorId);
         QVERIFY(stored);
+        QCOMPARE(stored->donorId, donorId);
         QVERIFY(stored->isInKind());
         QCOMPARE(stored->inKindDescription, std::optional<QString>(QStringLiteral("Two laptops")));
         QCOMPARE(stored->valuationBasis, std::optional<QString>(QStringLiteral("Dealer's quote")));
@@ -329,6 +384,25 @@
         QCOMPARE(count("receipts", _idB), 0);
     }
 
+    // Runs after the refusal above, which needs client B without donors. Here B gets a donor
+    // number 1 too: B's receipt must go to B's own donor, and A's rows must stay as they were.
+    void aSharedDonorNumberStaysWithItsClient()
+    {
+        const qint64 donorsOfA = count("donors", _idA);
+        const qint64 receiptsOfA = count("receipts", _idA);
+        const QJsonObject oneAdded{{"added", 1}, {"skipped", 0}};
+        QCOMPARE(object(importDonors(_tokenB, donorsJson(_idB, {1}))), oneAdded);
+        QCOMPARE(object(importReceipts(_tokenB, receiptsJson({receipt(1, 1)}))), oneAdded);
+        const QHash<qint64, qint64> idsOfB = donorIds(_tokenB);
+        QCOMPARE(idsOfB.size(), 1);
+        QVERIFY(idsOfB.value(1) != donorIds(_tokenA).value(1));
+        const QList<KVReceipt> receiptsOfB = storedReceipts(_tokenB);
+        QCOMPARE(receiptsOfB.size(), 1);
+        QCOMPARE(receiptsOfB.first().donorId, idsOfB.value(1));
+        QCOMPARE(count("donors", _idA), donorsOfA);
+        QCOMPARE(count("receipts", _idA), receiptsOfA);
+    }
+
     // Numbers 5001 to 6001 make 1001 rows, one more than the batch limit. A token the service
     // never issued gives 401, and a receipts field that is an object and not an array gives a
     // plain-text 400.
@@ -338,11 +412,18 @@
         for (qint64 n = 1; n <= 1001; ++n) {
             numbers.append(5000 + n);
         }
+        const qint64 donorsBefore = count("donors", _idA);
+        const qint64 receiptsBefore = count("receipts", _idA);
         Reply r = importDonors(_tokenA, donorsJson(_idA, numbers));
         QCOMPARE(r.status, 400);
         QCOMPARE(r.body, QByteArray("Field donors holds more than 1000 rows; send them in batches.\n"));
         r = importDonors(QStringLiteral("nonsense"), donorsJson(_idA, {7000}));
         QCOMPARE(r.status, 401);
+        r = importReceipts(QStringLiteral("nonsense"), receiptsJson({receipt(1, 9200)}));
+        QCOMPARE(r.status, 401);
+        // None of the three refused imports wrote a row.
+        QCOMPARE(count("donors", _idA), donorsBefore);
+        QCOMPARE(count("receipts", _idA), receiptsBefore);
         r = importReceipts(_tokenA, QStringLiteral("{\"not\":\"an array\"}"));
         QCOMPARE(r.status, 400);
         QCOMPARE(r.body, QByteArray("Field receipts must be a JSON array.\n"));
